The debug drawing tests always look through the main camera, although lines, boxes and spheres can each be asked for through another camera, as interface drawing needs. If that choice were ignored, nothing here would fail. Wire spheres have no check at all. Please cover drawing through a second camera for a line, a wire box and a wire sphere, including shapes that the main camera cannot see.

The box check at the end of the file calls DebugDraw::WireBox with no camera argument, so the box is seen through the main camera. Line, WireBox and WireSphere all take an optional `through` camera, and null means the main camera. The box check would still pass if WireBox dropped that argument and always used the main camera. The fixture also holds a single `camera` pointer, so a test has no second viewpoint to hand.

The best setup is one where the two cameras disagree completely. If the second camera merely stood a little to the side, both would see the shape, and a vertex count could not tell them apart. I therefore put the other camera at z = -20 and the shapes at z = -10. The main camera probably sits at the origin looking along +Z, since a new object keeps its default pose, so the shapes are 10 units behind it. They are 10 units in front of the other camera. Whether anything is drawn then shows which camera was used.

The present box has its centre at (0, 0, 10) and must give 12 * 4 = 48 vertices. A box of the same size centred at (0, 0, -10) should give 0 vertices when no camera is named, and 48 when the other camera is passed. For the line from (0, 0, -10) to (1, 0, -10), the expected counts are 0 and then 4. A count alone would not prove that the projection is right, so the line test also compares the quad's ends with what the other camera's WorldToScreenPoint answers for both points, within 0.01 pixels. The line is level with the camera, so its thickness should only spread in y and leave x exact. That makes the smallest and largest x safe to compare.

For the sphere I only require that something is drawn through the other camera. The interface promises three great circles but no number of segments, and pinning a count would tie the test to a detail that may reasonably change. The box and the sphere are first requested together without a camera, and that frame must hold 0 vertices. This also rules out a pass that comes from shapes left over from an earlier frame. Each later request gets its own frame, so the box's 48 vertices cannot hide a missing sphere.

Both tests need the same second camera, so a small fixture helper, CameraAt, creates it at a given position. It leaves the object untagged, because the main camera is found by its "MainCamera" tag and must remain the default choice. The `camera` member and the existing box check stay as they are. No new include is needed: GameObject.h already brings in Transform, and the helper only uses its SetPosition.

@@ -31,6 +31,12 @@
     size_t Vertices() {
         const Mesh* m = DebugDraw::Current()->mesh();
         return m ? m->vertices().size() : 0;
+    }
+    // Another camera, not the main one, looking along +Z from `position`.
+    Camera* CameraAt(const Vector3& position) {
+        GameObject* go = GameObject::Create("Other camera");
+        go->transform()->SetPosition(position);
+        return go->AddComponent<Camera>();
     }
     Camera* camera = nullptr;
 };
@@ -96,3 +102,35 @@
     Frames(1);
     EXPECT_EQ(Vertices(), 12u * 4u);
 }
+
+TEST_F(DebugDrawTest, ALineIsSeenThroughTheCameraItNames) {
+    const Camera* other = CameraAt({0, 0, -20});
+    const Vector3 a(0, 0, -10), b(1, 0, -10);  // behind the main camera, in front of the other
+    DebugDraw::Line(a, b, Color::White(), 2.0f);
+    Frames(1);
+    EXPECT_EQ(Vertices(), 0u);
+
+    DebugDraw::Line(a, b, Color::White(), 2.0f, other);
+    Frames(1);
+    ASSERT_EQ(Vertices(), 4u);
+    const auto& v = DebugDraw::Current()->mesh()->vertices();
+    EXPECT_NEAR(std::min(v[0].x, v[2].x), other->WorldToScreenPoint(a).x, 0.01f);
+    EXPECT_NEAR(std::max(v[0].x, v[2].x), other->WorldToScreenPoint(b).x, 0.01f);
+}
+
+TEST_F(DebugDrawTest, BoxesAndSpheresAreSeenThroughTheCameraTheyName) {
+    const Camera* other = CameraAt({0, 0, -20});
+    const Vector3 centre(0, 0, -10);  // behind the main camera, in front of the other
+    DebugDraw::WireBox(Matrix4(1.0f), centre, {1, 1, 1}, Color::White());
+    DebugDraw::WireSphere(centre, 1.0f, Color::White());
+    Frames(1);
+    EXPECT_EQ(Vertices(), 0u);
+
+    DebugDraw::WireBox(Matrix4(1.0f), centre, {1, 1, 1}, Color::White(), other);
+    Frames(1);
+    EXPECT_EQ(Vertices(), 48u);
+
+    DebugDraw::WireSphere(centre, 1.0f, Color::White(), other);
+    Frames(1);
+    EXPECT_GT(Vertices(), 0u);
+}
